Palette entries in the level editor fail without a trace. A press that is dropped because the editor is waiting or gone, an item that is refused, and an entry that finds no sprite all look the same from outside: nothing happens, or a box stays empty. A right press on a snake entry also overwrites the saved skin without a record of the old value. Please have these cases, and each item that reaches the hand, leave a readable line on standard error that identifies the entry and gives the relevant values. What the palette does must not change.

ItemCreator has several early exits, and none of them says anything. refresh returns when creator() yields null, onPointerPressed returns when the Creator is missing or when editing() is false, and the left-press branch returns when paletteTake gives 0. A user who presses an entry and sees nothing happen cannot tell these cases apart, and neither can a developer who looks at the console afterwards. The information needed to separate them is at hand in each place, but it is thrown away.

The picture has the same problem in a quieter form. For a Named entry, refresh assigns whatever world().graphics().sprite(entry_.sprite) returns, and that is kNoSprite when the name is missing. The other looks copy a field of BoardLook, and those fields also start as kNoSprite. In either case refresh carries on and sets the frame, the angle and the tint as if all were well. The entry then probably draws nothing, yet it still takes presses because its hit box comes from maskW and maskH. One comparison after the switch covers the named sprites and the look's sprites together, so I do not need a check in each case.

The skin toggle deserves a line for a different reason: it succeeds, but it loses something. The new value is 0 or 1, since toggledSkin turns 0 into 1 and every other skin into 0. A player with skin 3 equipped who right-presses a snake entry ends up with 0, and the 3 is gone from the save map. Therefore I read the old number into a local before the set, store exactly the value that is stored today, and report both numbers. After spriteSetupSnake I also report look.skin, because that field says whose sprites the snake really holds. If it ever disagrees with the stored number, the line shows it.

The choice of output matters. The world has a Trace, and it is tempting because it already takes a kind and a map of fields. However, it is the record of what the outside world saw of a run, such as sounds, analytics and service calls, and the headless driver dumps it as JSON. Editor diagnostics do not belong in that record, and anything that compares such dumps would start to differ. Plain stderr through std::fprintf leaves the trace alone, needs no new member and no setup, and is unbuffered by default, so a line survives a crash that follows it.

I want every line to have the same shape, so a small helper in the anonymous namespace writes "palette entry", the item code and the message. The item code is the natural key: it is what entry_ carries, and filtering on it yields the history of one entry. A second helper puts the wanted picture into words. It gives the sprite's name for a Named entry, because a missing name is usually a typing error or a missing file, and it gives the skin's or the style's part for the other looks. Its switch covers the same seven looks as refresh, with a fallback return after it for a value outside the enum.

Take a left press on the entry with item 1, the head, while the snake has 3 segments, the board has 2 switches and the hand holds 105. paletteTake refuses the head and returns 0. At present the handler returns at that point and leaves no sign. With the change it writes "palette entry 1: refused, snake length 3, 2 switches on the board, the hand keeps 105" and then returns, with the hand still at 105. I include both the length and the switch count because the two refusals depend on the snake's segments and on an exit switch that already stands on the board.

For the toggle, take a right press on the entry with item 70 while the saved skin is 3. Today the map silently goes from 3 to 0. Afterwards the map still goes to 0, and the line reads "palette entry 70: snake skin 3 -> 0, sprites of skin 0", provided that the sprite setup succeeds. The old number is a double, so I format it with rt::formatNumber, which prints whole numbers without a fraction, whereas std::to_string would print 3.000000.

Volume needs some thought. Press reports come at the speed of a human hand, so they need no limit. The picture report runs on each refresh, and refreshPalette refreshes every entry after a right press, so an entry with a missing sprite repeats its line each time. I accept that, since a missing sprite is a defect to be fixed, and remembering what was already reported would need state in the class. I write nothing from the draw handler, where a line would appear every frame.

One point has to be checked outside this code. onCreate calls refresh, so if the Creator builds its palette before the look's sprites are set, the first refresh would report pictures that arrive a moment later. It probably sets the style and the skin first. A headless back end without sprite files would also report many entries on creation, which is noisy but true.

A test should pin down that behaviour stays put. A refused item leaves mouse, touch and mySpeed as they were, an accepted one stores the value of paletteTake and zeroes touch and mySpeed, and a right press on a snake entry stores 1 after 0 and 0 after 3. If stderr can be captured, the refusal and the skin line are the two texts worth checking, along with the absence of any new Trace entry from the palette's own reports.

@@ -3,8 +3,13 @@
  * beyond a name: refresh reads the editor's current look, so it has to run again whenever that
  * look changes. A left press goes through paletteTake to the hand, a right press through the
  * Creator, which refreshes the palette.
+ * What goes wrong here is easily missed on the screen, so dropped presses, refused items and
+ * missing pictures are reported on stderr, as are the changes of the hand and of the skin.
  */
 #include "editor/entities/palette_entry.h"
+
+#include <cstdio>
+#include <string>
 
 #include "editor/entities/creator.h"
 #include "runtime/world.h"
@@ -15,6 +20,26 @@
 
 namespace {
 constexpr rt::Color grey = rt::Color::rgb(128, 128, 128);
+
+// One line on stderr, led by the entry's item code so that one entry's lines can be picked out.
+// Not the world's trace: that records what the outside world saw of a run.
+void reportEntry(int item, const std::string& what) {
+    std::fprintf(stderr, "palette entry %d: %s\n", item, what.c_str());
+}
+
+// The picture an entry asks for, in words for a report.
+std::string pictureName(const PaletteEntry& entry) {
+    switch (entry.look) {
+    case PaletteLook::Named: return std::string("sprite ") + entry.sprite;
+    case PaletteLook::Wall: return "the style's wall";
+    case PaletteLook::Corner: return "the style's corner";
+    case PaletteLook::Head: return "the skin's head";
+    case PaletteLook::Tail: return "the skin's tail";
+    case PaletteLook::Body: return "the skin's body";
+    case PaletteLook::Bend: return "the skin's bend";
+    }
+    return "an unknown look";
+}
 }
 
 // Found by id at each use, so nothing is kept that could dangle; callers test for null.
@@ -36,7 +61,10 @@
 
 void ItemCreator::refresh() {
     const Creator* c = creator();
-    if (!c) return;
+    if (!c) {
+        reportEntry(entry_.item, "not refreshed, there is no editor");
+        return;
+    }
     const board::entities::BoardLook& look = c->look;
     switch (entry_.look) {
     case PaletteLook::Named: sprite = world().graphics().sprite(entry_.sprite); break;
@@ -47,6 +75,8 @@
     case PaletteLook::Body: sprite = look.body1; break;
     case PaletteLook::Bend: sprite = look.curved1; break;
     }
+    // Without a sprite the entry is an empty box that still answers presses.
+    if (sprite == rt::kNoSprite) reportEntry(entry_.item, "no picture for " + pictureName(entry_));
     imageIndex = entry_.frame;
     imageAngle = entry_.angle;
     imageBlend = entry_.grey ? grey : rt::Color::white();
@@ -54,13 +84,25 @@
 
 void ItemCreator::onPointerPressed(const rt::PointerEvent& e) {
     Creator* c = creator();
-    if (!c || !c->editing()) return;
+    if (!c || !c->editing()) {
+        reportEntry(entry_.item, "press of button " + std::to_string(e.button) + " dropped, " +
+                                     (c ? "the editor is waiting" : "there is no editor"));
+        return;
+    }
     board::Board& b = c->board();
     if (e.button == 0) {
+        int& hand = c->boardGlobals().mouse;
         const int item = paletteTake(b, entry_.item);
         // Zero means the item was refused; the hand keeps what it held.
-        if (item == 0) return;
-        c->boardGlobals().mouse = item;
+        if (item == 0) {
+            // the snake and the switches are what a refusal depends on
+            reportEntry(entry_.item, "refused, snake length " + std::to_string(b.length) + ", " +
+                                         std::to_string(b.switches.size()) +
+                                         " switches on the board, the hand keeps " + std::to_string(hand));
+            return;
+        }
+        reportEntry(entry_.item, "hand " + std::to_string(hand) + " -> " + std::to_string(item));
+        hand = item;
         b.touch = 0;
         b.mySpeed = 0;
     } else if (e.button == 1) {
@@ -69,8 +111,14 @@
             auto& save = game::saveInfo();
             // The order matters: the skin is stored, then the snake's sprites are set up, and
             // refreshPalette comes last so that the entries pick up the new sprites.
-            save.set(save::kSnakeSkin, rt::Value(toggledSkin(save.num(save::kSnakeSkin))));
+            const double oldSkin = save.num(save::kSnakeSkin);
+            const int newSkin = toggledSkin(oldSkin);
+            save.set(save::kSnakeSkin, rt::Value(newSkin));
             c->spriteSetupSnake();
+            // The toggle forgets every skin above 1, so the old number is worth a line.
+            reportEntry(entry_.item, "snake skin " + rt::formatNumber(oldSkin) + " -> " +
+                                         std::to_string(newSkin) + ", sprites of skin " +
+                                         std::to_string(c->look.skin));
         }
         c->refreshPalette();
     }
